The Codex session panel should send a property's change signal once when its value changes and stay silent otherwise, but the tests pin this only for model options and folders. The reset test checks signals on a fresh panel alone, and its hand-kept signal list can miss a new property unnoticed. Cover every property: setting, setting the same value again, and resetting. Check the signals when run options are applied, when one free-text lifecycle replaces another, and when a model list repeats an id. A signal the tests do not know must make them fail.

The reset test has two lists that have to agree. The first is a braced list of thirteen signal pointers, connected to a panel called fresh. The second is a run of thirteen setter calls on another panel. The comments admit the weakness: a signal that is not added goes uncounted, and a new property needs a line in both places. Nothing in the test enforces either rule.

The lists also check less than they seem to. The signals are connected only to fresh, which has nothing to change, so the one notification check there is that the total is 0. The panel that does get changed has no listener. Its reset is judged by the getters alone, so a reset that restores the title but never emits titleChanged passes today, and so does one that emits foldersChanged twice.

As far as I know the class, it promises that every field notifies only when it really changes. A session card bound to these signals depends on that in both directions. A missing signal leaves stale text on screen, and a surplus one causes needless rebuilding. I therefore want the tests to state the rule for each property and not only for the model options and the folders.

The natural form is one table. Each Property row holds a name, the change signal and a small function that moves the property away from its default. The values come straight from the old setter calls, for instance "Fix the build" for the title and fullAccess for the permission. The signals share the type void (Panel::*)(), so a plain struct member can hold any of them, and captureless lambdas convert to ordinary function pointers.

The other half is a counter for one panel. NotificationCounts connects to every signal in the table and keeps a map from property name to count. Its take() returns the map and starts again from empty. Comparing whole maps is stricter than comparing one spy's count, because an unexpected signal from another property appears as an extra key. The failure output then also names the property, which a single total such as 3 cannot do.

I considered keeping QSignalSpy and building one spy per signal. That would work, but each check would need a loop over thirteen spies, and the reader would have to work out which index belongs to which property. The map lets an expectation be written as a literal, such as modelId once and reasoning once. The model list test keeps its spies, since it concerns two known signals and already reads well.

A table alone only moves the old problem, because a new property could be missing from it. Qt's meta-object closes that hole. It lists the signals declared by the class itself, from methodOffset() up to methodCount(), and I compare those names with the names of the signals in the table. Starting at methodOffset() leaves out the signals inherited from QObject. I use a multiset so that a row entered twice fails as well. The same test requires each signal to be called after its row's name plus "Changed", which catches a row that pairs a name with the wrong signal.

With that in place, one loop covers each property on a panel of its own. The first change must give exactly that property with a count of 1. The same call again must give an empty map, and a reset must give the property with a count of 1 once more. Take the permission row: setPermission(fullAccess) on a new panel yields permission 1, repeating it yields nothing, and reset() yields permission 1 because the default is a different value. Today no check in the reset test would notice if the second call emitted again.

The full reset test stays, because restoring all fields together is a separate claim and its getter checks are the only place in these tests where all the default values are spelled out. It now uses one panel throughout. A reset of the new panel must be silent, then all rows are applied, then the reset must notify each property once. A final reset after the getter checks must be silent again, which shows that the panel really is back at its defaults.

The check between applying the rows and resetting has a purpose of its own. If somebody adds a row whose value happens to equal the default, the setter does not notify and the comparison with onceEach fails at that point. Without it, such a row would weaken the reset test, since a field that reset() forgets would still hold the right value.

For the run options, the present tail sets only the model to "o3" and spies on modelIdChanged. If applying std::nullopt cleared fast mode or changed the effort, that part would still pass. I set the effort to low and fast mode to on as well, so that all three values differ from what a new panel has, and then require an empty map and unchanged getters.

The same panel then shows that an application notifies only what differs. Applying "gpt-5.2-codex", "medium" and "priority" changes the model and the effort, while fast mode is on already, so the expected map holds modelId 1 and reasoning 1. The same options again give an empty map. With the tier absent and the other two fields equal, only fastMode appears. Applying the same options twice is probably common when a session is opened again, so this is worth pinning.

Two smaller cases complete the picture. Lifecycle equality includes the text of other(), and the existing comment says that a move from "a" to "b" counts as a different lifecycle, but only the comparison is tested. I add the setter call and expect one notification. For the model list, I append a second "o3" entry with a different display name. As I know applyModelList, the first entry of an id wins, so the options must remain two and equal, and the spy must stay at 1. If the later entry replaced the first, the options would probably differ and the spy would reach 2.

The counter's lifetime needs some care. Its lambdas capture this, so the connections must not outlive it. I use a QObject member as the context object, which makes Qt drop the connections when the counter is destroyed, whichever of panel and counter goes first. The counter starts only when it is constructed, so a test can prepare a panel beforehand without having to discard signals. The checks rest on direct delivery, which applies because everything runs on one thread.

@@ -2,15 +2,72 @@
 // session, the model menu list, and a reset that notifies only what really changes.
 #include "Backend/Store/CodexSessionPanelState.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Panel = CodexSessionPanelState;
 using Lifecycle = Panel::Lifecycle;
 using E = CodexReasoningEffort;
+
+// One property of the panel: its name, its signal, and a call that moves it off its default.
+struct Property {
+    const char *name;
+    void (Panel::*changed)();
+    void (*change)(Panel &);
+};
+
+// Every property has one row here; PropertyTableCoversEverySignal fails when one is missing.
+const std::vector<Property> &properties()
+{
+    static const std::vector<Property> rows = {
+        {"lifecycle", &Panel::lifecycleChanged, [](Panel &p) { p.setLifecycle(Lifecycle::running()); }},
+        {"title", &Panel::titleChanged, [](Panel &p) { p.setTitle("Fix the build"); }},
+        {"subtitle", &Panel::subtitleChanged, [](Panel &p) { p.setSubtitle("Running tests"); }},
+        {"lastAgentText", &Panel::lastAgentTextChanged, [](Panel &p) { p.setLastAgentText("Done."); }},
+        {"toolItems", &Panel::toolItemsChanged, [](Panel &p) { p.setToolItems({"$ make"}); }},
+        {"sessionId", &Panel::sessionIdChanged, [](Panel &p) { p.setSessionId("s1"); }},
+        {"sessionPath", &Panel::sessionPathChanged, [](Panel &p) { p.setSessionPath("/w/a"); }},
+        {"permission", &Panel::permissionChanged,
+         [](Panel &p) { p.setPermission(Panel::PermissionProfile::fullAccess); }},
+        {"modelId", &Panel::modelIdChanged, [](Panel &p) { p.setModelId("o3"); }},
+        {"reasoning", &Panel::reasoningChanged, [](Panel &p) { p.setReasoning(E::low); }},
+        {"fastMode", &Panel::fastModeChanged, [](Panel &p) { p.setFastMode(true); }},
+        {"modelOptions", &Panel::modelOptionsChanged,
+         [](Panel &p) { p.setModelOptions({{"o3", "o3", {}, {E::low}, false, false}}); }},
+        {"folders", &Panel::foldersChanged, [](Panel &p) { p.setFolders({{"/w/a", "a", std::nullopt, {}}}); }},
+    };
+    return rows;
+}
+
+// Notifications by property name; a property that stayed silent has no entry.
+using Counts = std::map<std::string, int>;
+
+// Counts the notifications of all properties of one panel from its own construction on.
+class NotificationCounts {
+public:
+    explicit NotificationCounts(Panel &panel)
+    {
+        for (const Property &property : properties())
+            QObject::connect(&panel, property.changed, &m_context,
+                             [this, name = std::string(property.name)] { ++m_counts[name]; });
+    }
+    // What was counted since the last call.
+    Counts take() { return std::exchange(m_counts, {}); }
+
+private:
+    Counts m_counts;
+    QObject m_context;  // ends the connections together with the counter
+};
 
 }  // namespace
 
@@ -32,6 +89,11 @@
     // another counts as a different lifecycle.
     EXPECT_EQ(Lifecycle::other("a"), Lifecycle::other("a"));
     EXPECT_NE(Lifecycle::other("a"), Lifecycle::other("b"));
+    Panel panel;
+    panel.setLifecycle(Lifecycle::other("a"));
+    NotificationCounts counts(panel);
+    panel.setLifecycle(Lifecycle::other("b"));
+    EXPECT_EQ(counts.take(), (Counts{{"lifecycle", 1}}));
 }
 
 TEST(CodexSessionPanelStateTests, PrettyModelNames)
@@ -109,13 +171,25 @@
 
     Panel panel;
     panel.setModelId("o3");
-    // The spy is attached after setModelId, so its count covers applyRunOptions alone. Passing no
-    // options at all must leave the chosen model in place, unlike options whose fields are merely
-    // empty.
-    QSignalSpy model(&panel, &Panel::modelIdChanged);
+    panel.setReasoning(E::low);
+    panel.setFastMode(true);
+    // The counter starts after the setters, so it covers applyRunOptions alone. Passing no options
+    // at all must leave the chosen values in place, unlike options whose fields are merely empty.
+    NotificationCounts counts(panel);
     panel.applyRunOptions(std::nullopt);
+    EXPECT_EQ(counts.take(), Counts{});
     EXPECT_EQ(panel.modelId(), "o3");
-    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(panel.reasoning(), E::low);
+    EXPECT_TRUE(panel.fastMode());
+
+    // Only what differs notifies: fast mode is on already, and equal options change nothing.
+    const CodexRunOptions options{"gpt-5.2-codex", "medium", "priority"};
+    panel.applyRunOptions(options);
+    EXPECT_EQ(counts.take(), (Counts{{"modelId", 1}, {"reasoning", 1}}));
+    panel.applyRunOptions(options);
+    EXPECT_EQ(counts.take(), Counts{});
+    panel.applyRunOptions(CodexRunOptions{"gpt-5.2-codex", "medium", std::nullopt});
+    EXPECT_EQ(counts.take(), (Counts{{"fastMode", 1}}));
 }
 
 TEST(CodexSessionPanelStateTests, PermissionRawValuesMatchExactly)
@@ -142,6 +216,12 @@
     panel.applyModelList(list);
     EXPECT_EQ(options.count(), 1);
     ASSERT_EQ(panel.modelOptions().size(), 2u);
+    // The first entry of an id wins, so a later "o3" leaves the options equal and silent.
+    std::vector<JSONValue> repeated = list;
+    repeated.push_back(JSONValue::object({{"id", "o3"}, {"displayName", "Later"}}));
+    panel.applyModelList(repeated);
+    EXPECT_EQ(panel.modelOptions().size(), 2u);
+    EXPECT_EQ(options.count(), 1);
     // An entry whose model name is empty produces no option, so the list shrinks from two to none.
     // That is a real change and brings the second notification.
     panel.applyModelList({JSONValue::object({{"model", ""}})});
@@ -161,40 +241,56 @@
     EXPECT_EQ(folders.count(), 2);
 }
 
+TEST(CodexSessionPanelStateTests, PropertyTableCoversEverySignal)
+{
+    // Multisets, so that a signal listed twice fails as well as a missing one.
+    std::multiset<std::string> declared;
+    const QMetaObject &meta = Panel::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            declared.insert(meta.method(i).name().toStdString());
+    }
+    std::multiset<std::string> listed;
+    for (const Property &property : properties()) {
+        const std::string signal = QMetaMethod::fromSignal(property.changed).name().toStdString();
+        EXPECT_EQ(signal, std::string(property.name) + "Changed");
+        listed.insert(signal);
+    }
+    EXPECT_EQ(listed, declared);
+}
+
+TEST(CodexSessionPanelStateTests, EachPropertyNotifiesAloneAndOnlyOnRealChange)
+{
+    for (const Property &property : properties()) {
+        SCOPED_TRACE(property.name);
+        Panel panel;
+        NotificationCounts counts(panel);
+        property.change(panel);
+        EXPECT_EQ(counts.take(), (Counts{{property.name, 1}}));
+        property.change(panel);
+        EXPECT_EQ(counts.take(), Counts{});
+        panel.reset();
+        EXPECT_EQ(counts.take(), (Counts{{property.name, 1}}));
+    }
+}
+
 TEST(CodexSessionPanelStateTests, ResetRestoresEveryFieldAndIsSilentWhenFresh)
 {
-    Panel fresh;
-    int notifications = 0;
-    // The signals share one member pointer type, which is what lets a single braced list hold
-    // them. A signal of a new property has to be added here, or its stray notification would go
-    // uncounted.
-    for (auto signal :
-         {&Panel::lifecycleChanged, &Panel::titleChanged, &Panel::subtitleChanged, &Panel::lastAgentTextChanged,
-          &Panel::toolItemsChanged, &Panel::sessionIdChanged, &Panel::sessionPathChanged, &Panel::permissionChanged,
-          &Panel::modelIdChanged, &Panel::reasoningChanged, &Panel::fastModeChanged, &Panel::modelOptionsChanged,
-          &Panel::foldersChanged})
-        QObject::connect(&fresh, signal, [&] { ++notifications; });
-    fresh.reset();
-    EXPECT_EQ(notifications, 0);
-
-    // Every property from the signal list above gets a value other than its default, so a field
-    // that reset() forgets shows up in the checks that follow. A new property needs a line in both
-    // places.
-    Panel panel;
-    panel.setLifecycle(Lifecycle::running());
-    panel.setTitle("Fix the build");
-    panel.setSubtitle("Running tests");
-    panel.setLastAgentText("Done.");
-    panel.setToolItems({"$ make"});
-    panel.setSessionId("s1");
-    panel.setSessionPath("/w/a");
-    panel.setPermission(Panel::PermissionProfile::fullAccess);
-    panel.setModelId("o3");
-    panel.setReasoning(E::low);
-    panel.setFastMode(true);
-    panel.setModelOptions({{"o3", "o3", {}, {E::low}, false, false}});
-    panel.setFolders({{"/w/a", "a", std::nullopt, {}}});
+    Panel panel;
+    NotificationCounts counts(panel);
     panel.reset();
+    EXPECT_EQ(counts.take(), Counts{});
+
+    // The first check proves that each row really leaves its default, so a field that reset()
+    // forgets is missing from the second.
+    Counts onceEach;
+    for (const Property &property : properties()) {
+        property.change(panel);
+        onceEach[property.name] = 1;
+    }
+    EXPECT_EQ(counts.take(), onceEach);
+    panel.reset();
+    EXPECT_EQ(counts.take(), onceEach);
 
     EXPECT_EQ(panel.lifecycle(), Lifecycle::lazyTemporary());
     EXPECT_EQ(panel.title(), "Codex Session");
@@ -209,4 +305,8 @@
     EXPECT_FALSE(panel.fastMode());
     EXPECT_TRUE(panel.modelOptions().empty());
     EXPECT_TRUE(panel.folders().empty());
-}
+
+    // Back at the defaults, a further reset has nothing left to notify.
+    panel.reset();
+    EXPECT_EQ(counts.take(), Counts{});
+}
